The fork tests only cover a direct child that calls every operation and closes the inherited session last. The contract in vorn.h is wider: a session belongs to the process that opened it, however many forks follow. Please also cover a grandchild, a session that a child opened itself, and a child that closes an inherited session without using it first. A refused call should also be seen to write no output and run no callback, and closing in a child should be seen to close all three descriptors. Otherwise a regression in any of these goes unnoticed.

The contract in vorn.h says that a session belongs to the process that opened it. In a child, every call on an inherited session fails with -1 and ECHILD, sends no command and logs one ERROR line, while vorn_uninitialize closes only the child's copies of the descriptors. The present code checks a good part of this, but for one shape of process tree only: a parent opens a session, a direct child goes through a fixed list of calls, and the parent then carries on.

The first obstacle to going further is in UseInheritedSession itself. It builds the expected refusal text from getppid() and getpid(), so it assumes that the caller's parent opened the session. That holds for a direct child and fails one fork later. The function has to be told who the owner is.

Numbers make this concrete. Say process 100 opens the session, forks 200, and 200 forks 300. If 300 ran the present function, it would expect a line starting with "Session of process 200", although the opener is 100. VornImplCtrl keeps an ownerPid, so the library's line probably names 100. The present check would then return kWrongLines + 0, which is 70, for a library that behaves correctly. With the owner passed down, 300 expects 100 in the text and returns 0.

The second weakness is in what a refused call is allowed to leave behind. The present `out` starts at 0 and is never read again, so a refused create, merge or import that wrote a handle through its pointer would still pass. I start it at a value with all bits set and compare it after every call. That also catches a refused call that merely clears the output, which a starting value of 0 could not reveal.

The third weakness is the descriptor check. It looks at the device and at pipeFD[0] after the close, but not at pipeFD[1]. If the library forgot to close the write end in a child, the present function would return kChildOk; with all three descriptors counted it returns kDescriptorKept, 101. I also want the count taken on entry, because "closed afterwards" only says something about vorn_uninitialize if the descriptors were open before. That entry check matters most in the grandchild case, where a child has to find its own copies still open after the grandchild has closed its copies.

Callbacks deserve a check too. The params handed to the child carry the recorder as userdata, and the header says that a refused wait runs no callback. The session's job threads do not exist after a fork, so a callback there could only run synchronously inside a refused call. Asking the recorder at the end costs one line and settles it. The numbered ranges for a call that succeeds, a wrong errno and wrong log lines stay where they are, and the new faults take values above the present 101.

For the process shapes, I do not want three copies of the parent's test body. That body already does the right things: it opens a session, arms a wait, forks, and afterwards signals, waits for the callback, arms a second wait, releases and closes. I turn it into a function that takes what the forked process does with the session. ChildCannotUseTheParentsSessionAndTheParentCarriesOn keeps its name and passes UseInheritedSession, and the new cases pass something else or run the function from another process.

The shared body can also say more about the opener. Before it signals, the object's status should still be 0 and the recorder should be empty. Today a signal that somehow got through would show up in the parent's own use of the session only indirectly, when its vorn_signal fails. Checking first makes the failure say what happened.

The grandchild case forks once more inside the child and lets the grandchild go first. The child waits for it and only then runs the same sequence, so the child proves both that it is refused itself and that the grandchild's close did not touch its descriptors. A grandchild fault is reported as 128 plus its own code: a kept descriptor comes out as 229, which still fits in an exit status and cannot be mistaken for the child's own 101. A grandchild that did not exit gives 127.

A child that closes without any earlier call needs its own short function. In the present list Uninitialize is the last of the calls, so a close that worked only after some earlier refusal would go unseen. Closing first is also what a careful child would do in practice. The check on the log line is the same in both places, so I factor it into one helper that wants exactly one ERROR line with the refusal text and the operation's name.

The session opened by a child is the mirror image: the owner is itself a forked process. VornImplCtrl stores a forkGeneration that is compared with a process-wide count, and a mistake there could treat every forked process alike. Running the shared body inside a child covers it, with the grandchild refused and the child carrying on. The existing comment explains that a child of a multi-threaded process should not start threads, because ThreadSanitizer refuses it, so the parent holds no session in this test.

Running gtest assertions in a child needs care. An ASSERT in the test body returns from that body, and a child doing so would go on to run the remaining tests. Because the shared body is a separate void function, a failed ASSERT returns to the child branch, which always ends in _exit with a status taken from HasFailure(). I keep ResourceSnapshot in the tests that run in the parent, and do not take one inside the child, since the helper threads a sanitizer may start there would make its thread count unreliable.

Waiting for a process now happens in several places, some of them outside a test body, so it becomes a function that returns the exit status or -1. One trap is a failed fork in the child: passing -1 to waitpid asks for any child, and with none it returns -1, which equals the argument and would read as a clean exit with status 0. The function therefore treats a child of -1 as a failure itself. Neither existing test gets weaker, because -1 never equals the expected 0.

I considered leaving the present test alone and writing the new cases beside it with getppid() adjusted by hand, but the parent's half would then exist three times and drift. A process tree of arbitrary depth would be easy to add with recursion, yet a third generation exercises the same comparison as the second, so I stop at the grandchild. The opening description of the file mentions only a forked child, so it has to mention the next generation as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Description: a session as a real process meets it. A forked child inherits the session but
-// may not use it: every call there fails with ECHILD, sends nothing and leaves the parent's
-// session working. Process-directed signals never run the application's handler on a library
-// thread and never disturb the poll thread.
+// may not use it, nor may a process forked from that child: every call there fails with ECHILD,
+// sends nothing, writes no output and leaves the session working in the process that opened it.
+// Process-directed signals never run the application's handler on a library thread and never
+// disturb the poll thread.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,15 @@
 using vorn_test::Session;
 
 using ForkTest = CleanControlsTest;
+
+// Waits for `child` to end and returns its exit status; -1 when the fork had failed or the
+// child did not exit by itself.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  // waitpid(-1) would wait for any child, and its failure would look like a match.
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Waits until every other thread of the process sleeps. A child forked while a thread is inside
 // an allocator can find it locked for good; threads just started may still be setting up.
@@ -66,6 +76,10 @@
   kWrongLines = 70,
   kCommandSent = 100,
   kDescriptorKept = 101,
+  kDescriptorMissing = 102,  // closed before this process closed the session
+  kOutputWritten = 103,
+  kCallbackRun = 104,
+  kInGrandchild = 128,  // + the grandchild's own fault (-1 when it did not exit)
 };
 
 struct ForeignCall {
@@ -73,11 +87,40 @@
   std::function<int()> call;
 };
 
-// Runs in the child: every call on the inherited session must fail at once.
-int UseInheritedSession(vorn_session* session, uint32_t h, vorn_callback_params params) {
-  const int device = session->impl->pOS->deviceFD;
-  const int pipeRead = session->impl->pOS->pipeFD[0];
-  uint32_t out = 0;
+// The session's descriptors: the device and both ends of the wake-up pipe. Taken before the
+// session is closed, which frees it.
+std::vector<int> DescriptorsOf(const vorn_session* session) {
+  const VornOS* channel = session->impl->pOS;
+  return {channel->deviceFD, channel->pipeFD[0], channel->pipeFD[1]};
+}
+
+// How many of `descriptors` are open in the calling process.
+size_t OpenCount(const std::vector<int>& descriptors) {
+  size_t open = 0;
+  for (const int fd : descriptors) {
+    if (fcntl(fd, F_GETFD) != -1) ++open;
+  }
+  return open;
+}
+
+// True when the ERROR lines of `lines` are the one refusal of `operation`, in the calling
+// process, on a session that `owner` opened.
+bool IsOneRefusal(const std::vector<std::string>& lines, pid_t owner, const char* operation) {
+  const std::string refusal = "Session of process " + std::to_string(owner) +
+                              " is not usable in process " + std::to_string(getpid());
+  const auto errors = vorn_test::WithLevel(lines, kError);
+  return errors.size() == 1 &&
+         vorn_test::Matches(errors[0], {kError, kCore, refusal, operation});
+}
+
+// Runs in a process forked, directly or through another child, from `owner`, which opened the
+// session: every call on the inherited session must fail at once.
+int UseInheritedSession(vorn_session* session, uint32_t h, vorn_callback_params params,
+                        pid_t owner) {
+  const std::vector<int> descriptors = DescriptorsOf(session);
+  if (OpenCount(descriptors) != descriptors.size()) return kDescriptorMissing;
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;  // not 0, so that a cleared output shows too
+  uint32_t out = kUntouched;
   uint32_t handles[] = {h, h};
   vorn_create_params create{"child", &out, 0, 0};
   vorn_merge_params merge{handles, 0, 2, &out};
@@ -109,26 +152,53 @@
       {"ReleaseVorn", [&] { return impl->ReleaseVorn(h); }},
       {"Uninitialize", [&] { return vorn_uninitialize(session); }},
   };
-  const std::string refusal = "Session of process " + std::to_string(getppid()) +
-                              " is not usable in process " + std::to_string(getpid());
   vorn_model::StartTrace();
   LogCapture log;
   for (size_t i = 0; i < sizeof(calls) / sizeof(calls[0]); ++i) {
     errno = 0;
     if (calls[i].call() != -1) return kCallSucceeded + static_cast<int>(i);
     if (errno != ECHILD) return kWrongErrno + static_cast<int>(i);
-    const auto errors = vorn_test::WithLevel(log.Take(), kError);
-    if (errors.size() != 1 ||
-        !vorn_test::Matches(errors[0], {kError, kCore, refusal, calls[i].name}))
-      return kWrongLines + static_cast<int>(i);
+    if (!IsOneRefusal(log.Take(), owner, calls[i].name)) return kWrongLines + static_cast<int>(i);
+    if (out != kUntouched) return kOutputWritten;
   }
   if (!vorn_model::TakeTrace().empty()) return kCommandSent;
-  if (fcntl(device, F_GETFD) != -1 || fcntl(pipeRead, F_GETFD) != -1) return kDescriptorKept;
+  if (!static_cast<CallbackRecorder*>(params.userdata)->Calls().empty()) return kCallbackRun;
+  if (OpenCount(descriptors) != 0) return kDescriptorKept;
   return kChildOk;
 }
 
-TEST_F(ForkTest, ChildCannotUseTheParentsSessionAndTheParentCarriesOn) {
-  const ResourceSnapshot before;
+// A child that forks once more before it uses the session: neither process may use it, and the
+// grandchild closes only its own copies of the descriptors.
+int UseInheritedSessionAfterGrandchild(vorn_session* session, uint32_t h,
+                                       vorn_callback_params params, pid_t owner) {
+  const pid_t grandchild = fork();
+  if (grandchild == 0) _exit(UseInheritedSession(session, h, params, owner));
+  const int fault = ExitStatusOf(grandchild);
+  if (fault != kChildOk) return kInGrandchild + fault;
+  return UseInheritedSession(session, h, params, owner);
+}
+
+// A child whose first and only call closes the inherited session.
+int CloseInheritedSession(vorn_session* session, uint32_t, vorn_callback_params, pid_t owner) {
+  const std::vector<int> descriptors = DescriptorsOf(session);
+  if (OpenCount(descriptors) != descriptors.size()) return kDescriptorMissing;
+  vorn_model::StartTrace();
+  LogCapture log;
+  errno = 0;
+  if (vorn_uninitialize(session) != -1) return kCallSucceeded;
+  if (errno != ECHILD) return kWrongErrno;
+  if (!IsOneRefusal(log.Take(), owner, "Uninitialize")) return kWrongLines;
+  if (!vorn_model::TakeTrace().empty()) return kCommandSent;
+  if (OpenCount(descriptors) != 0) return kDescriptorKept;
+  return kChildOk;
+}
+
+// What a forked process does with the session it inherited; returns a ChildFault.
+using SessionUse = int (*)(vorn_session*, uint32_t, vorn_callback_params, pid_t);
+
+// Opens a session with an armed wait, lets a forked child do `use` with it, and checks that the
+// session still works in the calling process.
+void ShareSession(SessionUse use) {
   CallbackRecorder recorder;
   {
     Session session;
@@ -141,11 +211,12 @@
     WaitForSleepingThreads();
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) _exit(UseInheritedSession(session.get(), h, params));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+    if (child == 0) _exit(use(session.get(), h, params, getppid()));
+    EXPECT_EQ(ExitStatusOf(child), kChildOk);
+
+    // No signal from there has reached the object, and the wait is still pending.
+    EXPECT_EQ(vorn_get_status(session.get(), h), 0);
+    EXPECT_TRUE(recorder.Calls().empty());
 
     // The armed wait completes, and the session takes new ones.
     ASSERT_EQ(vorn_signal(session.get(), h, VORN_SIGNAL_SUCCESS), 0);
@@ -156,6 +227,23 @@
     EXPECT_EQ(session.Close(), 0);
   }
   EXPECT_EQ(recorder.Calls().size(), 2u);
+}
+
+TEST_F(ForkTest, ChildCannotUseTheParentsSessionAndTheParentCarriesOn) {
+  const ResourceSnapshot before;
+  ShareSession(UseInheritedSession);
+  before.ExpectUnchanged();
+}
+
+TEST_F(ForkTest, GrandchildCannotUseTheSessionEither) {
+  const ResourceSnapshot before;
+  ShareSession(UseInheritedSessionAfterGrandchild);
+  before.ExpectUnchanged();
+}
+
+TEST_F(ForkTest, ChildClosesTheInheritedSessionWithoutUsingIt) {
+  const ResourceSnapshot before;
+  ShareSession(CloseInheritedSession);
   before.ExpectUnchanged();
 }
 
@@ -175,10 +263,21 @@
     if (vorn_create(own, &create) != 0 || vorn_release(own, h) != 0) _exit(2);
     _exit(vorn_uninitialize(own) == 0 ? 0 : 3);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
+}
+
+TEST_F(ForkTest, ChildsOwnSessionIsRefusedToTheGrandchildAndTheChildCarriesOn) {
+  // The child starts threads, so here too the parent keeps no session for the fork.
+  WaitForSleepingThreads();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // A failed check prints its message in the child; the exit status tells the parent. The
+    // child must not return from here, or it would run the remaining tests.
+    ShareSession(UseInheritedSession);
+    _exit(HasFailure() ? 1 : 0);
+  }
+  EXPECT_EQ(ExitStatusOf(child), 0);
 }
 
 // Signals: the handler notes where it ran.
